When the bootloader request cannot be written to a hoop's volume, the operator gets only the platform's bare reason, such as "Read-only file system". With several hoops plugged in, that text does not say which volume failed, and it does not say whether the hoop was unplugged or its volume is full. The failure description should name the file that could not be written and keep the platform's reason. It should also remark when the volume is gone, has lost its hoop marker, is mounted read-only or has no room. A successful request should behave as it does today.

writeBootloaderRequest builds the path of "runnow.cfg" on the volume, passes it to saveWholeFile with the ten bytes "bootloader", and returns whatever comes back. saveWholeFile returns nothing on success and the platform's reason otherwise, so on failure the caller holds a sentence about a file operation and no word about the hoop. The path is known inside the function, but it is dropped as soon as the call returns.

That matters most at a station with several hoops. I know that parallelstation.cpp loops over every volume from findHoopVolumes and that a call to writeBootloaderRequest there takes a volume's root and label. Two hoops that fail in the same way give two identical texts. Even with one hoop, "No such file or directory" could mean that the cable came out, and the operator has to guess that.

The description therefore needs two additions. The first is the path, in native separators because a person reads it. The second is a remark on the state of the volume, for the states that I can recognise: its directory is gone, its marker is gone, its file system is read-only, or it has less free space than the request needs. The platform's reason stays in the text, because it is the only first-hand account of the failure and the remark is an observation made just afterwards.

I make these checks after the write fails and not before it. A check made first could refuse a write that would have worked, and the volume can still vanish between the check and the write. Looking only after a failure leaves the successful path alone: the same file gets the same bytes, and the function still returns std::nullopt. The cost is that the volume may change between the failure and the look, for example when a hoop is plugged back in. In that case the remark is simply missing, while the path and the reason are still correct.

The order of the checks matters. If the directory does not exist, a missing marker says nothing more, so the directory comes first. The marker comes second, because a mount point can outlive its volume: the directory is still there but empty, and a query about its storage would then describe the disk that holds the mount point. Only when the marker is present do I trust QStorageInfo to describe the hoop's own volume. QStorageInfo is part of QtCore, which this code already uses, so it needs one more include and no new library.

QStorageInfo has a trap of its own. An invalid instance reports -1 for bytesAvailable, and -1 is less than the ten bytes of the request, so a plain comparison would call an unreadable volume full. I return an empty remark when the storage is not valid or not ready, before I look at the read-only flag or the free space. An empty remark also covers the case where the volume looks healthy, and then the parentheses are left out altogether.

The marker check needs the path of "hoopinfo.txt", which is already spelled out where volumes are searched for and where the serial is read. A third copy of that literal would let the remark disagree with the search about what makes a volume a hoop's. I put the path into one small helper, markerPath, and use it in all three places. The helper calls volumePath with the same arguments as before, so the search and the serial reading get the same path as today.

Take the mount root "/media/op", the label "HOOP" and a volume that is mounted read-only, and say that the platform's reason is "Read-only file system". Today the function returns exactly that reason. With the change it returns "cannot write /media/op/HOOP/runnow.cfg: Read-only file system (the volume is mounted read-only)". If the hoop has been pulled out, its directory has gone with it and the reason is "No such file or directory", the result is "cannot write /media/op/HOOP/runnow.cfg: No such file or directory (the volume is not there)".

Labels come from the volumes themselves, so a label may contain a percent sign followed by a digit. Chained calls to arg would treat such a sequence as a placeholder in the second call. Passing the path and the reason to a single arg call substitutes both at once, so the label comes through unaltered. The remark is added by a separate arg call on its own short template, and it is always one of the fixed texts.

A test should cover a label whose directory does not exist and expect the path and "the volume is not there" in the description. Another should make the write fail in a directory without a marker and expect the marker remark. The read-only and full cases need a real mounted volume, so they are probably better checked by hand. The success case should still return nothing and leave exactly "bootloader" in the file. The callers that use the returned text probably just display it or add their own prefix, but it still has to be checked that none compares it with a fixed string.

@@ -5,10 +5,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
 namespace {
+
+// The path of the entry whose presence makes a directory a hoop volume.
+QString markerPath(const QString &mountRoot, const QString &label)
+{
+    return volumePath(mountRoot, label, QStringLiteral("hoopinfo.txt"));
+}
 
 // The labels of hoop volumes under the root, in listing order; the first only
 // when `firstOnly`.
@@ -24,13 +31,36 @@
         QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo &entry : entries) {
         const QString label = entry.fileName();
-        if (QFileInfo::exists(volumePath(mountRoot, label, QStringLiteral("hoopinfo.txt")))) {
+        if (QFileInfo::exists(markerPath(mountRoot, label))) {
             labels << label;
             if (firstOnly)
                 break;
         }
     }
     return labels;
+}
+
+// What is wrong with the volume itself, looked at after a file of `size` bytes
+// could not be saved on it: a remark to put beside the platform's reason.
+// Empty when nothing about the volume stands out.
+QString volumeFault(const QString &mountRoot, const QString &label, qint64 size)
+{
+    const QString top = volumePath(mountRoot, label, QString());
+    if (!QFileInfo(top).isDir())
+        return QStringLiteral("the volume is not there");
+    // A mount point may outlive its volume; the storage asked about below
+    // would then be the disk that holds the mount point.
+    if (!QFileInfo::exists(markerPath(mountRoot, label)))
+        return QStringLiteral("the volume holds no hoop marker");
+    const QStorageInfo storage(top);
+    // An invalid storage has -1 bytes available, which does not mean full.
+    if (!storage.isValid() || !storage.isReady())
+        return QString();
+    if (storage.isReadOnly())
+        return QStringLiteral("the volume is mounted read-only");
+    if (storage.bytesAvailable() < size)
+        return QStringLiteral("the volume is full");
+    return QString();
 }
 
 } // namespace
@@ -52,7 +82,7 @@
 
 std::optional<QString> readHoopSerial(const HoopVolume &volume)
 {
-    QFile marker(volumePath(volume.mountRoot, volume.label, QStringLiteral("hoopinfo.txt")));
+    QFile marker(markerPath(volume.mountRoot, volume.label));
     // A marker of any other kind says nothing; a huge one is not ours.
     if (!QFileInfo(marker).isFile() || !marker.open(QIODevice::ReadOnly))
         return std::nullopt;
@@ -87,6 +117,17 @@
 
 std::optional<QString> writeBootloaderRequest(const QString &mountRoot, const QString &label)
 {
-    return saveWholeFile(volumePath(mountRoot, label, QStringLiteral("runnow.cfg")),
-                         QByteArrayLiteral("bootloader"));
+    const QString path = volumePath(mountRoot, label, QStringLiteral("runnow.cfg"));
+    const QByteArray request = QByteArrayLiteral("bootloader");
+    const std::optional<QString> reason = saveWholeFile(path, request);
+    if (!reason)
+        return std::nullopt;
+    // The volume is looked at only now: a check made beforehand could refuse a
+    // write that would have worked.
+    QString message =
+        QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(path), *reason);
+    const QString fault = volumeFault(mountRoot, label, request.size());
+    if (!fault.isEmpty())
+        message += QStringLiteral(" (%1)").arg(fault);
+    return message;
 }
